The tables behind the run deflater are hard to check against RFC 1951. The fixed code ranges are spread through an if/else chain, with the offsets buried in arithmetic. The base lengths and their extra-bit counts sit in two separate arrays that have to be matched up by counting positions. The loop that joins them relies on bare 29, 28, 259 and 257, and end of block is a bare 256. Please make these tables read like the ones in the RFC, so that a wrong entry is easy to spot. The streams produced must stay byte for byte the same.

Two tables are built here, and both hide their data in control flow. In `fixed_codes` each condition of the chain gives an upper bound, while the lower bound has to be read from the previous branch and then found again as the amount subtracted inside `reversed`. For the nine-bit codes, for example, 144 appears once as the limit of the first branch and once in `0x190 + v - 144`. Nothing ties the two together except the reader's attention.

The length table has the same trouble in another form. `kLengthBase` and `kLengthExtra` are parallel arrays whose columns do not line up, so finding the extra-bit count for base 67 means counting to index 20 in both. The loop in `length_codes` then hard-codes the array size as 29, the last index as 28, an end of 259 for that index, and 257 as the value of the first length code. The numbers are correct today, but a slip in any of them would be hard to see in review.

The RFC presents both as rows, so I want rows here too. A `CodeRange` holds the first and last value, the starting code and the code length, and a `LengthRange` holds a base with its number of extra bits. The loops then only walk the rows. I prefer this to merely naming the bounds of the existing chain, because named bounds would still leave the start of each range split between a condition and an expression. Going further and writing out all 288 codes or every match length would replace a short derivation with a long list that is harder to check.

For lengths, the number of extra bits already determines how many lengths a row covers, namely two to that power. So the inner loop can count the extra value itself, and both the lookup of the next base and the cast around the subtraction go away. The one irregular spot is the end of the table: base 227 with five extra bits reaches 258, yet 258 also has its own row with no extra bits. The present code avoids the overlap by stopping at the next base. In the new loop both rows write that entry, and the later row wins. That makes the row order significant, so it deserves a comment beside the loop.

Take the literal 200. At present it falls in the second branch, which computes 0x190 + 200 - 144 = 456 and reverses it over nine bits, giving 39 with length 9. With the rows it lies in 144 to 255, the starting code is again 0x190, and the result is the same 39 and 9.

For match lengths, 20 and 258 are the useful examples. Today 20 belongs to index 12, base 19, so it gets `codes[269]` with extra value 1 in 2 bits, and the new loop gives exactly that at its second step through the row `{19, 2}`. Today 258 gets `codes[285]` with extra value 0 in 0 bits. The new loop first stores `codes[284]` with extra value 31 in 5 bits, then overwrites it with the same `codes[285]` entry as before.

Two values deserve names, because they are positions in the literal/length alphabet and not properties of a row: 256, which `finish` writes to end the block, and 257, where the length codes begin. Neither name changes a value. The functions stay `constexpr` with the same signatures, so the tables are probably still computed at compile time, and no caller of `RunDeflater` or `deflate_runs` has anything to adapt to.

A test should pin the exact output of `deflate_runs` and also inflate it with zlib. Runs of 258, 259 and 260 bytes are the most telling, since after the first literal they leave 257, 258 and 259 bytes to encode, on both sides of the overlapping entry. Single bytes 143, 144 and 255 cover the edges of the literal ranges, and a sweep of run lengths from 4 to 259 reaches every entry of the length table.

@@ -8,6 +8,8 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+constexpr int kEndOfBlock = 256;     // the literal/length value that ends a block
+constexpr int kFirstLength = 257;    // the literal/length value of the first length code
 constexpr uint64_t kAdlerModulus = 65521;
 
 constexpr uint32_t reversed(uint32_t code, int length) {
@@ -21,18 +23,26 @@
   int length;
 };
 
+struct CodeRange {
+  int first;
+  int last;
+  uint32_t code;  // of `first`; the values after it count up from there
+  int length;
+};
+
 // The fixed literal/length codes of deflate (RFC 1951, 3.2.6).
+constexpr CodeRange kCodeRanges[] = {
+    {0, 143, 0x30, 8},
+    {144, 255, 0x190, 9},
+    {256, 279, 0x00, 7},
+    {280, 287, 0xC0, 8},
+};
+
 constexpr std::array<Code, 288> fixed_codes() {
   std::array<Code, 288> codes{};
-  for (int v = 0; v < 288; ++v) {
-    if (v < 144)
-      codes[v] = {reversed(0x30 + v, 8), 8};
-    else if (v < 256)
-      codes[v] = {reversed(0x190 + v - 144, 9), 9};
-    else if (v < 280)
-      codes[v] = {reversed(v - 256, 7), 7};
-    else
-      codes[v] = {reversed(0xC0 + v - 280, 8), 8};
+  for (const CodeRange& range : kCodeRanges) {
+    for (int v = range.first; v <= range.last; ++v)
+      codes[v] = {reversed(range.code + v - range.first, range.length), range.length};
   }
   return codes;
 }
@@ -43,18 +53,27 @@
   int extra_bits;
 };
 
-constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+struct LengthRange {
+  int base;
+  int extra_bits;
+};
+
+// The match lengths of the length codes, in order from kFirstLength (RFC 1951, 3.2.5).
+constexpr LengthRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 
 // For each match length 3..258: its length code with the extra bits after it.
 constexpr std::array<LengthCode, kMaxMatch + 1> length_codes(const std::array<Code, 288>& codes) {
   std::array<LengthCode, kMaxMatch + 1> table{};
-  for (int i = 0; i < 29; ++i) {
-    const int end = i == 28 ? 259 : kLengthBase[i + 1];
-    for (int length = kLengthBase[i]; length < end; ++length)
-      table[length] = {codes[257 + i], uint32_t(length - kLengthBase[i]), kLengthExtra[i]};
+  int value = kFirstLength;
+  for (const LengthRange& range : kLengthRanges) {
+    // The last two ranges both reach 258: the later one, its own code, must win.
+    for (uint32_t extra = 0; extra < (1u << range.extra_bits); ++extra)
+      table[range.base + extra] = {codes[value], extra, range.extra_bits};
+    ++value;
   }
   return table;
 }
@@ -135,7 +154,7 @@
 
 std::string RunDeflater::finish() {
   flush_run();
-  put(kCodes[256].bits, kCodes[256].length);  // end of block
+  put(kCodes[kEndOfBlock].bits, kCodes[kEndOfBlock].length);
   for (; bits_filled_ > 0; bits_filled_ -= 8, bit_buffer_ >>= 8)
     out_.push_back(char(bit_buffer_ & 0xFF));
   const uint32_t check = uint32_t(adler_b_ << 16 | adler_a_);
